The shop's scene check skips shops on inactive objects. A shop window that starts hidden can sell an undeclared item or lack a currency sprite, and `validate` says nothing about it. Inventories on inactive objects are skipped too, so items they declare count as undeclared. Whether an object is active when the scene loads has no bearing on whether its content is right. Please have the check cover the shops and inventories of the loaded scenes whether or not their objects are active. Message texts should stay as they are, and findings should still follow the creation order of the shops.

`CheckShops` gets its shops from `scene.world.FindObjectsOfType<Shop>()`, and `InventoryNames` gets its inventories the same way. `World::FindObjectsOfType` returns a component when its object's `activeInHierarchy()` is true and drops it otherwise. That suits game code, which wants live objects, but it is the wrong filter for checking content. A shop is quite likely to sit in a window that stays hidden until the player opens it, and the rule passes over such a shop without a word.

Take a scene with one `Shop` on an inactive object "ShopWindow" that sells "RedBall", and one active `Inventory` that does not declare it. Under the present lines the query for shops returns an empty vector, so the loop in `CheckShops` never reaches `CheckShop` and the scene adds no problem. With inactive objects included, the vector holds that one shop, `CheckShop` runs on it, and "RedBall" is compared with the declared names like any other item.

The inventory side has the opposite fault. Suppose an active shop sells "BlueBall" and the `Inventory` that declares it is on an inactive object. Today `InventoryNames` returns an empty set, so the shop is probably told that "BlueBall" is not declared, although the scene file does declare it. With the wider walk the set is {"BlueBall"} and that finding goes away. Both queries have to change together: if just the shops were widened, a hidden window holding both a shop and its inventory would produce false findings for every item it sells.

The obvious alternative is a flag on `FindObjectsOfType` for inactive objects, but that is the engine's interface and game code relies on it, while this need belongs to a content rule. Activating the objects before the check would be worse, because it would run their creation and enable steps and change the scene being examined. The world already exposes what I need: each `Scene` lists its objects, and `GameObject::GetComponents` finds components by type without looking at the active flags. A small template local to this file can combine the two and serve both callers.

The walk has to visit two scenes. `FindObjectsOfType` covers the loaded scenes, and an object passed to `KeepAcrossLoads` presumably moves to the persistent scene. If an inventory does that while it is being created, a walk over `activeScene()` alone would lose it and report its items as undeclared. I therefore go through both `activeScene()` and `persistentScene()`. The rule runs on a scene that is already loaded, so I expect both to exist at that point.

Order matters as well, since problems are appended as shops are visited. `FindObjectsOfType` answers in creation order, whereas a walk by scene and then by object could put a persistent shop after one created later. `Component::creationOrder()` rises with every component the world takes in, so sorting the result by it restores the sequence in which active shops are reported today. Inactive shops then take their natural place among them. For the inventories the order has no effect, because their names go into a `std::set`.

The values I read are probably safe on an inactive object. `OnCreate` does not run until an object is first active, but `_itemsGroups` looks like a field filled from the scene file while the object is built, so it should be set by then. I still want a test to confirm that. The opening comment of the file and the one above `InventoryNames` should say that inactive objects count, because a reader would otherwise assume the usual behaviour of a world query.

Tests should pin down four cases. An inactive shop with an undeclared item gives a finding, and an inactive shop whose items are all in order gives none. An active shop whose item is declared by an inactive inventory gives no finding about the declaration. Finally, two faulty shops, the first created on an inactive object and the second on an active one, are reported in creation order. It is also worth running `validate` over the real content, since hidden shops there come under the rule for the first time and may have faults of their own.

@@ -2,18 +2,22 @@
  * Checks the shop's content in two separate rules and appends each finding to a list of problems.
  * The price rule goes through the item assets of the whole library, whether or not a shop offers
  * them. The scene rule gathers the names declared by the scene's inventories once, then compares
- * every shop of that scene with them. A finding does not end a check, so one run can report many
- * problems.
+ * every shop of that scene with them. Shops and inventories on inactive objects count like any
+ * other. A finding does not end a check, so one run can report many problems.
  */
 #include "items/shop/content_rules.hpp"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/content/content_validator.hpp"
 #include "engine/content/written_content.hpp"
+#include "engine/world/game_object.hpp"
+#include "engine/world/scene.hpp"
 #include "engine/world/world.hpp"
 #include "items/inventory/inventory.hpp"
 #include "items/shop/shop.hpp"
@@ -26,11 +30,33 @@
 using ItemSystems::InventorySystem::Inventory;
 using ItemSystems::ShopSystem::Shop;
 
+// The components of type T in the loaded scenes, in creation order, whether or not their objects
+// are active. World::FindObjectsOfType leaves inactive objects out, but a shop window that starts
+// hidden is content to check all the same.
+template <class T>
+std::vector<T*> ComponentsInLoadedScenes(engine::World& world) {
+    std::vector<T*> found;
+    // An object kept across loads is in the persistent scene, not in the active one.
+    for (const engine::Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+        for (const std::unique_ptr<engine::GameObject>& object : scene->objects()) {
+            for (T* component : object->GetComponents<T>()) {
+                found.push_back(component);
+            }
+        }
+    }
+    // The walk goes scene by scene, so the creation order across both has to be restored.
+    std::sort(found.begin(), found.end(), [](const T* a, const T* b) {
+        return a->creationOrder() < b->creationOrder();
+    });
+    return found;
+}
+
 // Collects across all groups, since the shop rule only asks whether an item is declared somewhere
-// in the scene's inventories, not in which group.
+// in the scene's inventories, not in which group. An inventory on an inactive object declares its
+// items too.
 std::set<std::string> InventoryNames(engine::World& world) {
     std::set<std::string> names;
-    for (Inventory* inventory : world.FindObjectsOfType<Inventory>()) {
+    for (Inventory* inventory : ComponentsInLoadedScenes<Inventory>(world)) {
         for (const auto& group : inventory->_itemsGroups) {
             if (!group) {
                 continue;
@@ -106,7 +132,7 @@
 
 void CheckShops(const engine::SceneUnderCheck& scene, std::vector<std::string>& problems) {
     const std::set<std::string> inventoryNames = InventoryNames(scene.world);
-    for (Shop* shop : scene.world.FindObjectsOfType<Shop>()) {
+    for (Shop* shop : ComponentsInLoadedScenes<Shop>(scene.world)) {
         CheckShop(*shop, inventoryNames, scene, problems);
     }
 }
